The tokenizer can read CSV text a piece at a time, leaving a field whose end is not yet certain for the next piece, but these tests only hand it complete texts. A mistake at a piece boundary would go unnoticed, and a file could then read differently depending on how it is cut. Please check that text read in pieces gives the same records as the shared table expects, the same starting lines and the same field-limit outcome as the whole text. Also check where reading stops when a field may still go on.

The shared-table test calls Tokenize with the complete text of a case and compares the records with the table. The test for starting lines and the test for the field limit work the same way: each passes every text it builds whole. CLCCsvTokenizer, however, has a second constructor, with a flag that says whether the text ends with the view and a count of the fields already read from the current record. Nothing in these tests uses that constructor, so NeedMore is an answer they never meet.

That gap matters because the rules of this tokenizer look ahead. A quote closes a field depending on the byte after it, and sometimes on the byte after that. A CR is a line end by itself or the first half of CR LF. When the view stops in the middle of such a sequence, the tokenizer has to hold the field back instead of guessing. A wrong guess would give wrong records only for some positions of the cut, which is the kind of fault that tests on complete texts cannot show.

The table of cases already holds the difficult inputs: doubled quotes, a quote followed by a space and LF, the same with CR LF, unterminated quotes, empty quoted fields at the end. I want to reuse it instead of inventing a second table for pieces. The expected records do not depend on how the text arrives, so the same expectations apply unchanged. A separate list of hand-picked cuts would be shorter to run, but it would test only the boundaries I happen to think of.

So I add a helper, TokenizeInPieces, which plays the part of a reader whose text grows by pieceSize bytes. It creates a tokenizer on the part of the text not yet consumed, takes fields until the answer is something other than Field, and on NeedMore moves its start forward by Position() and tries again with a longer view. The number of fields collected for the unfinished record is passed as the count of fields already read. The view counts as final once the end of the piece reaches the end of the text, and since substr clamps its length, the last piece may be short.

Line numbers need care. Each new tokenizer counts lines from 1 within its own view, so the helper keeps linesBefore and adds Line() - 1 whenever it moves on. RecordLine() is also of no use when a tokenizer starts inside a record, because that tokenizer has not seen the first field. The helper therefore takes the line when nColumn is 1 and keeps it until the record is complete. The comment on the lines member has to say that the numbers refer to the whole text.

I keep Tokenize as it is and do not express it through the new helper. Merging the two would remove some repetition, but then the table would no longer run through the constructor that takes a complete text. Two separate paths also give the new table test something independent to compare with: the records come from the table, and the lines come from the run on the whole text.

For the table I let the piece size run from 1 to one more than the length of the text. The extra step covers the empty text, for which a loop ending at the length would not run at all. The texts are short, so trying all these sizes costs little, and a trace with the piece size tells which cut failed.

The text with line ends inside quotes shows the line arithmetic. Read whole, its records begin on lines 1, 2 and 6. Read a byte at a time, the quoted field is complete once 14 bytes have arrived, and the e after it is read by a new tokenizer that starts on line 5 of the whole text. The record still has to report line 2, and the f after it line 6. I check that the lines from one-byte pieces equal those of the whole text.

A helper that retries could hide an error in the intermediate answers, so I also want one direct test. Its text is a quoted field holding a, LF and b, then cd, then e. With the first 8 bytes and a view that is not final, the first call gives the quoted field and the second gives NeedMore, because the view stops right after the d. Position() must then be 6, where cd begins, and Line() must be 2. A second tokenizer started there with one field already read must give cd as column 2.

The field limit depends on the same carried count. With a limit of 3, a record that arrives a byte at a time must still be refused at its fourth field, even though several tokenizers have each read only part of it. If the count were lost between pieces, the line of 1,000,000 commas would be accepted much further than it should be. The record a, b before it must remain in the result, and a record of exactly 3 fields must still be accepted in pieces.

All the existing checks stay, with the same expected values. What the additions pin down is agreement between the two ways of reading, plus the exact position and line at one held-back field. The opening comment should mention text in pieces too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The library's CSV tokenizer: the shared table of cases, the physical lines records begin on,
-// and the field limit of a record.
+// the field limit of a record, and the same for text that comes a piece at a time.
 #include "CLCCsvTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // lists.
 struct Tokenized {
     Records records;
-    std::vector<std::size_t> lines;  // the line each record begins on
+    std::vector<std::size_t> lines;  // the line of the whole text each record begins on
     bool refused = false;
 };
 
@@ -49,10 +49,58 @@
     }
 }
 
+// The same for a text that comes pieceSize bytes at a time. What a tokenizer leaves at NeedMore is
+// read again, together with the next piece, by a new tokenizer.
+Tokenized TokenizeInPieces(std::string_view text, CLCCsvTokenizer::Policy policy,
+                           std::size_t pieceSize) {
+    Tokenized result;
+    CLCCsvTokenizer::Field field;
+    std::string scratch;
+    std::vector<std::string> record;
+    std::size_t begin = 0;        // where the tokenizer's view begins in the text
+    std::size_t linesBefore = 0;  // how many lines end before begin
+    std::size_t recordLine = 0;
+    for (std::size_t end = pieceSize;; end += pieceSize) {
+        const std::string_view view = text.substr(begin, end - begin);
+        CLCCsvTokenizer tokenizer(view, policy, end >= text.size(), record.size());
+        CLCCsvTokenizer::Step step = tokenizer.Next(field);
+        for (; step == CLCCsvTokenizer::Step::Field; step = tokenizer.Next(field)) {
+            // A tokenizer that starts inside a record does not know the line the record began on.
+            if (field.nColumn == 1) {
+                recordLine = linesBefore + tokenizer.RecordLine();
+            }
+            record.emplace_back(tokenizer.Value(field, scratch));
+            if (field.bLastOfRecord) {
+                result.records.push_back(std::move(record));
+                result.lines.push_back(recordLine);
+                record.clear();
+            }
+        }
+        if (step != CLCCsvTokenizer::Step::NeedMore) {
+            result.refused = step == CLCCsvTokenizer::Step::TooManyFields;
+            return result;
+        }
+        begin += tokenizer.Position();
+        linesBefore += tokenizer.Line() - 1;
+    }
+}
+
 class SharedCases : public testing::TestWithParam<csvcases::TokenCase> {};
 
 TEST_P(SharedCases, SplitsRecordsAndFields) {
     EXPECT_EQ(Tokenize(GetParam().text, {}).records, GetParam().records);
+}
+
+// Sizes go one past the length of the text, so that the empty text is read too.
+TEST_P(SharedCases, SplitsTheSameInPiecesOfAnySize) {
+    const std::string& text = GetParam().text;
+    const Tokenized whole = Tokenize(text, {});
+    for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Tokenized pieces = TokenizeInPieces(text, {}, pieceSize);
+        EXPECT_EQ(pieces.records, GetParam().records);
+        EXPECT_EQ(pieces.lines, whole.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, SharedCases, testing::ValuesIn(csvcases::Cases()),
@@ -80,9 +128,28 @@
 }
 
 TEST(CsvTokenizer, RecordsKnowTheLineTheyBeginOnAfterLineEndsInsideQuotes) {
-    const Tokenized result = Tokenize("\n\"a\nb\r\nc\rd\",e\r\nf\n", {});
+    const std::string_view text = "\n\"a\nb\r\nc\rd\",e\r\nf\n";
+    const Tokenized result = Tokenize(text, {});
     EXPECT_EQ(result.records, (Records{{""}, {"a\nb\r\nc\rd", "e"}, {"f"}}));
     EXPECT_EQ(result.lines, (std::vector<std::size_t>{1, 2, 6}));
+    // A byte at a time, the e is read by a tokenizer that starts on line 5.
+    EXPECT_EQ(TokenizeInPieces(text, {}, 1).lines, result.lines);
+}
+
+// The first view stops right after the d, where the field could still go on.
+TEST(CsvTokenizer, AFieldThatMayGoOnIsLeftForTheNextPiece) {
+    const std::string_view text = "\"a\nb\",cd,e\n";
+    CLCCsvTokenizer::Field field;
+    CLCCsvTokenizer first(text.substr(0, 8), {}, false, 0);
+    ASSERT_EQ(first.Next(field), CLCCsvTokenizer::Step::Field);
+    EXPECT_EQ(field.value, "a\nb");
+    ASSERT_EQ(first.Next(field), CLCCsvTokenizer::Step::NeedMore);
+    EXPECT_EQ(first.Position(), 6u);
+    EXPECT_EQ(first.Line(), 2u);
+    CLCCsvTokenizer second(text.substr(first.Position()), {}, true, 1);
+    ASSERT_EQ(second.Next(field), CLCCsvTokenizer::Step::Field);
+    EXPECT_EQ(field.raw, "cd");
+    EXPECT_EQ(field.nColumn, 2u);
 }
 
 // The second line would make 1,000,001 fields against a limit of 3. The record before it is kept
@@ -95,6 +162,14 @@
     const Tokenized fits = Tokenize("a,b,c\n", {.nMaxFields = 3});
     EXPECT_FALSE(fits.refused);
     EXPECT_EQ(fits.records, (Records{{"a", "b", "c"}}));
+    // A byte at a time, the fields of one record are counted across several tokenizers.
+    const Tokenized wideInBytes =
+        TokenizeInPieces("a,b\n" + commas + "\nc\n", {.nMaxFields = 3}, 1);
+    EXPECT_TRUE(wideInBytes.refused);
+    EXPECT_EQ(wideInBytes.records, wide.records);
+    const Tokenized fitsInBytes = TokenizeInPieces("a,b,c\n", {.nMaxFields = 3}, 1);
+    EXPECT_FALSE(fitsInBytes.refused);
+    EXPECT_EQ(fitsInBytes.records, fits.records);
 }
 
 }  // namespace
